When raw pixel data ends in the middle of a row, the pixels already read from that row are not usable. In an interleaved image whose red and blue have to change places, they stay in the bitmap with the two colours swapped. In a planar image, they are dropped. The read should still fail as it does today, but every value read before the end should sit in its proper channel, and the samples that the data did not reach should keep what the bitmap held. This matters because a truncated text dump is often still worth looking at.

Both readers treat a short row as a plain failure, but they leave the bitmap in different states. In readRows, VXBMPRAWReadSamples writes straight into the bitmap row, and a false result returns through rawFail before exchangeOuterSamples runs. When Layout.ExchangeOuter is set, the pixels already read therefore stay in the data's order. In readPlanes, the values go into the plane buffer first, and a false result returns before the loop that copies them into the row. The beginning of that plane row is lost.

Take one interleaved row of two pixels with byte samples 1 2 3 4 5 6, decimal text, ExchangeOuter set, and the data 10, 20, 30, 40 followed by the end of the stream. Today the row becomes 10 20 30 40 5 6. The first pixel should read 30 20 10, and the 40 belongs in the third sample of the second pixel. Instead, 40 has overwritten the 4 and the 6 is untouched.

The difficulty is that VXBMPRAWReadSamples returns only a bool. Its contract says that what was read stays in Row, but not how many samples that is. If I simply ran the exchange on the failure path, it would also swap the samples that the data never reached, and a pixel read in part would still mix old and new values in the wrong places. A count would solve this, but it would need a different signature in a shared header, and that is too much for this purpose.

The exchange is its own inverse, so I can use it on both sides of the read. I put the row into the data's order first, let the read overwrite as much as it can, and then exchange again whether or not the read was complete. In the example, the row becomes 3 2 1 6 5 4, then 10 20 30 40 5 4 after the read, and finally 30 20 10 4 5 40. The old 4 and 5 are back where they were, and 40 has reached its channel. For a complete row, every sample is overwritten between the two exchanges, so the result is the same as with the single exchange.

The planar reader can follow the same idea with its buffer. Before the read, I fill plane with the channel's present values from the bitmap row; afterwards, I copy the whole buffer back and only then look at the result. Without the first copy, the tail of plane would hold values from the previous row, or zeros for the first one, and these would overwrite good pixels. Take two pixels 1 2 3 4 5 6 in one row, planes stored in channel order, and the data 100, 200, 50. Today the result is 100 2 3 200 5 6, and with the new order it is 100 50 3 200 5 6.

Copying in both directions needs the same offset arithmetic, so I put each direction into a small helper in the anonymous namespace. This leaves pixelBytes without a use in readPlanes, and it moves into the helpers. The bitmap row now has to be fetched before the read. If a row cannot be had and the data ends at that same row, the failure therefore names the bitmap row rather than the data. The texts themselves stay as they are.

The cost is a second exchange per row for interleaved data with ExchangeOuter, and a second pass over the channel for each plane row. Both are linear in the row and probably small beside parsing text. Interleaved rows without an exchange do no extra pixel work. One limit remains: if the stream raises an exception in the middle of a row instead of ending, an exchanged row stays in the data's order. I accept that, because such a row already holds unexchanged values today.

Tests should pin the two examples above, including the untouched samples, and check that Progress.Aborting is still set. A case that ends inside a pixel is the most useful one for the interleaved path, because an exchange limited to whole pixels would get it wrong. A vx48RGB case would confirm that the helpers step by SampleBytes. Complete images in both arrangements must come out as before, and the codec's load and the other callers use VXReadBMPRAWStream with an unchanged signature.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Copies the samples that lie ChannelOffset bytes into each pixel of a
+// bitmap row to a plane row.
+void takeChannel(const uint8_t* Row, uint8_t* Plane, const RawLayout& Layout, size_t ChannelOffset) {
+  const size_t sampleBytes = static_cast<size_t>(Layout.SampleBytes);
+  const size_t pixelBytes = sampleBytes * static_cast<size_t>(Layout.Samples);
+  for (size_t x = 0; x < static_cast<size_t>(Layout.Width); ++x)
+    std::memcpy(Plane + x * sampleBytes, Row + x * pixelBytes + ChannelOffset, sampleBytes);
+}
+
+// The way back: a plane row to its channel of a bitmap row.
+void putChannel(uint8_t* Row, const uint8_t* Plane, const RawLayout& Layout, size_t ChannelOffset) {
+  const size_t sampleBytes = static_cast<size_t>(Layout.SampleBytes);
+  const size_t pixelBytes = sampleBytes * static_cast<size_t>(Layout.Samples);
+  for (size_t x = 0; x < static_cast<size_t>(Layout.Width); ++x)
+    std::memcpy(Row + x * pixelBytes + ChannelOffset, Plane + x * sampleBytes, sampleBytes);
+}
+
 // Row by row: every pixel format stored interleaved.
 void readRows(TStream* Input, TVXBitmap& Bitmap, const RawLayout& Layout, TIOBMPRAWDataFormat DataFormat,
               TProgressRec& Progress) {
@@ -24,9 +41,15 @@
     if (isAborting(Progress)) return;
     auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(y));
     if (row == nullptr) return rawFail(Progress, "row " + std::to_string(y) + " of the bitmap could not be had");
-    if (!VXBMPRAWReadSamples(Input, DataFormat, row, Layout.Width, Layout.DataBytes, Layout.RowSamples, Layout.Kind))
+    // How far a read came in the row the data ends in is not known. With the
+    // row in the data's order beforehand, the exchange afterwards puts the
+    // values read into their channels and the others back where they were.
+    if (Layout.ExchangeOuter) exchangeOuterSamples(row, Layout.Width, Layout.Samples, Layout.SampleBytes);
+    const bool complete =
+        VXBMPRAWReadSamples(Input, DataFormat, row, Layout.Width, Layout.DataBytes, Layout.RowSamples, Layout.Kind);
+    if (Layout.ExchangeOuter) exchangeOuterSamples(row, Layout.Width, Layout.Samples, Layout.SampleBytes);
+    if (!complete)
       return rawFail(Progress, "the data ends in row " + std::to_string(y) + " of " + std::to_string(Layout.Height));
-    if (Layout.ExchangeOuter) exchangeOuterSamples(row, Layout.Width, Layout.Samples, Layout.SampleBytes);
     // Padding may run past the end of the data after the last row.
     if (Layout.SkipBytes > 0) Input->Seek(Layout.SkipBytes, soCurrent);
     progress.reached(y);
@@ -39,18 +62,20 @@
   ProgressSteps progress(Progress, Layout.Samples);
   std::vector<uint8_t> plane(static_cast<size_t>(Layout.DataBytes));
   const size_t sampleBytes = static_cast<size_t>(Layout.SampleBytes);
-  const size_t pixelBytes = sampleBytes * static_cast<size_t>(Layout.Samples);
   progress.reached(0);
   for (int32_t p = 0; p < Layout.Samples; ++p) {
     const size_t channel = static_cast<size_t>(channelOfPlane(Layout, p)) * sampleBytes;
     for (int32_t y = 0; y < Layout.Height; ++y) {
       if (isAborting(Progress)) return;
-      if (!VXBMPRAWReadSamples(Input, DataFormat, plane.data(), Layout.Width, Layout.DataBytes, 1, Layout.Kind))
-        return rawFail(Progress, "the data ends in row " + std::to_string(y) + " of plane " + std::to_string(p));
       auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(y));
       if (row == nullptr) return rawFail(Progress, "row " + std::to_string(y) + " of the bitmap could not be had");
-      for (size_t x = 0; x < static_cast<size_t>(Layout.Width); ++x)
-        std::memcpy(row + x * pixelBytes + channel, plane.data() + x * sampleBytes, sampleBytes);
+      // The channel's present values stay where the data ends before them.
+      takeChannel(row, plane.data(), Layout, channel);
+      const bool complete =
+          VXBMPRAWReadSamples(Input, DataFormat, plane.data(), Layout.Width, Layout.DataBytes, 1, Layout.Kind);
+      putChannel(row, plane.data(), Layout, channel);
+      if (!complete)
+        return rawFail(Progress, "the data ends in row " + std::to_string(y) + " of plane " + std::to_string(p));
       if (Layout.SkipBytes > 0) Input->Seek(Layout.SkipBytes, soCurrent);
     }
     progress.reached(p + 1);
